The live session tests cover entering a race, running it and replacing it, but not leaving it. Nothing checks `quitRace`, `exitRace` or `exitAtCheckpoint`, so a mistake there could tick a quit race, apply the race exit twice or let a checkpoint alter the running scene. Please cover quitting before and after the first tick, leaving once and again, checkpoints before and after leaving, and refusals when no race has begun or the race is still running. Also show that the start image and its sound survive leaving, and that a quit race can be replaced. The session itself should not change.

The opening comment says that these tests check how a `LiveSession` enters a race, runs it and replaces it, and that is an accurate description of the gap. A race also ends, and the session has three functions for that: `quitRace`, `exitRace` and `exitAtCheckpoint`. None of them is exercised here, so the last part of a race's life is specified only by the declarations in the session header.

Those declarations are precise enough to test against. `quitRace` turns a running race into a quit one and stops the lap recording. `exitRace` runs the race exit on the live image once and copies the result out, and a second call only copies. `exitAtCheckpoint` applies the same exit to a copy and leaves the live image alone. Each of them also has a `std::logic_error` with a fixed message for a call at the wrong time.

The mistakes I want to catch are quiet ones. If a quit race still accepted ticks, its image would go on changing after the player had left. If the checkpoint marked the exit as applied, the real exit that follows would skip its work. Neither mistake has to throw, so only a test that compares the images and the `raceExitApplied` flag is likely to notice.

I start with the refusals, because they share the most code. A fresh session has no race, a newly begun race is not over, and a race begun after a left one is not over either. In all three situations `exitRace` must say "Race exit requires a terminal transition" and `exitAtCheckpoint` must say "Checkpoint exit requires a finished race". One helper, `expectLeavingRefused`, makes both calls and checks both messages.

The helper also checks the image it passes in. A new `ChipRamImage` is all zero, so after two refused calls it must still equal another new one. This matters because both functions write through a reference, and a version that copied first and checked afterwards would throw correctly while overwriting the caller's image.

The fresh-session test already checks the missing-scene error of ticking and of the sound capture, so the same error for `quitRace` belongs beside them, with its message "Race quit requires a live scene". I compare the text and not only the type, because `std::logic_error` alone would not tell this refusal from any other misuse of the session.

For quitting itself, take a session driven for three ticks. Before the quit, `isRaceOver()` is false and the lap observer is not disabled. After it, `isRaceOver()` is true, the observer is disabled, the scene pointer is the same and `raceExitApplied` is still false, since quitting is not leaving. Two more calls of `advanceLiveTick` must then return false, with `tickCount()` still 3 and the live image equal to the copy taken right after the quit.

I take that copy after the quit and not before it on purpose. The header promises an outer action of 3 for a quit race but does not say whether quitting touches the image, and the test should not invent a rule about it. For the same reason I do not read the outer action from the scene state, and rely on `isRaceOver()`, which is the public answer to the question.

Quitting before the first tick is the edge case I consider most likely to be forgotten, because the session then holds only its start frames. With zero ticks driven, the quit must still end the race, the next tick must return false, the count must stay 0, and leaving must still hand out the live image.

For leaving, the main comparison is between the image handed out and the scene's live image, which must be equal once `raceExitApplied` is true. A second `exitRace` into another image must give the same bytes and leave the live image as it was. I cannot prove from equality alone that the exit ran only once, because an exit that happened to be idempotent would pass as well. The flag and the unchanged image together are the contract that can be observed.

The checkpoint test gains its strength from the order of the calls. Two checkpoints of the quit race must agree with each other, and neither may change the live image or set the flag. Then `exitRace` must produce exactly the checkpoint's image, since both are the same exit applied to the same live image. A checkpoint taken after leaving must equal the left image too, because the exit must not be applied a second time.

Replacing needs two additions. In the test of failing starts I append a quit race after the existing checks: a start with the `linked` image throws, and the quit scene must stay in place and stay quit, while a good start then gives a race that is not over. I append this and do not quit earlier in that test, because the existing replacement of a race that is still running should keep its coverage. Separately, a race begun through `beginLiveScene` after a left one must have two frames, an unset exit flag and a working first tick.

The start-image test already compares the sound capture with the image the race was entered with. I extend its end by quitting and leaving, and then require the same start image and an equal capture from `audioSampleImage`. If the exit were run on `startImage` by mistake, or the capture were read from the live image, this is where it would probably show.

Several of these tests begin a race with the same image and payload and drive it for a few ticks, so a small helper, `beginAndDrive`, takes the session by reference, as `LiveSession` can be neither copied nor moved. I leave the local championship's after-race step out, because it applies to a race with an opponent and needs its own image. The opening comment has to change as well, since it would otherwise still omit leaving. No include is needed, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 /*
- * Checks how a LiveSession enters a race, runs it and replaces it. beginLiveScene builds a scene
+ * Checks how a LiveSession enters a race, runs it, leaves it and replaces it. quitRace ends a
+ * running race, exitRace applies the race exit to the live image once and hands that image out, and
+ * exitAtCheckpoint applies the same exit to a copy only. beginLiveScene builds a scene
  * from a machine image and a game payload and stores two start frames; advanceLiveTick then
  * changes the scene's live image, while the start image stays fixed and feeds the sound capture.
  * Two tests call createNativeRaceScene on a session that already has a race, to show that a start
@@ -38,6 +40,27 @@
 // copies the vector first and changes the copy.
 const std::vector<std::uint8_t>& payload() {
     return test::syntheticGamePayload();
+}
+
+// Begins a race on the prepared image, without recordings, and accelerates for `ticks` ticks.
+void beginAndDrive(LiveSession& session, int ticks) {
+    session.beginLiveScene(test::raceReadyImage(), payload(), L"");
+    for (int t = 0; t < ticks; ++t) {
+        session.advanceLiveTick(kControlUp, 0, 0);
+    }
+}
+
+// Both ways of leaving need a race that is over. Each must throw its own message before it writes
+// to the caller's image, which starts all zero here and has to stay so.
+void expectLeavingRefused(LiveSession& session, const char* when) {
+    ChipRamImage image;
+    EXPECT_EQ(fixtures::thrownMessage<std::logic_error>([&] { session.exitRace(image); }),
+              "Race exit requires a terminal transition")
+        << when;
+    EXPECT_EQ(fixtures::thrownMessage<std::logic_error>([&] { session.exitAtCheckpoint(image); }),
+              "Checkpoint exit requires a finished race")
+        << when;
+    EXPECT_TRUE(image == ChipRamImage()) << when;
 }
 
 TEST(LiveSession, AFreshSessionHasNoRace) {
@@ -54,6 +77,10 @@
               "Live tick requires a begun race scene")
         << "ticked without a scene";
     EXPECT_THROW(session.audioSampleImage(), std::logic_error);
+    EXPECT_EQ(fixtures::thrownMessage<std::logic_error>([&] { session.quitRace(); }),
+              "Race quit requires a live scene")
+        << "quit without a scene";
+    expectLeavingRefused(session, "without a scene");
 }
 
 TEST(LiveSession, BeginningARaceStoresTwoStartFramesOneTickBeforeTheFirst) {
@@ -77,6 +104,9 @@
     EXPECT_EQ(session.quarterCosine(), scene.state.playerStepTables.quarterCosine);
     EXPECT_EQ(session.arctangentTable(), scene.state.trackProgress.arctangent);
     EXPECT_EQ(session.hypotenuseTable(), scene.state.trackProgress.hypotenuse);
+    EXPECT_FALSE(session.isRaceOver());
+    EXPECT_FALSE(scene.raceExitApplied);
+    expectLeavingRefused(session, "before the first tick of a running race");
 }
 
 TEST(LiveSession, ARecordingsFolderGetsOneFlushedRowPerTickInBothFiles) {
@@ -158,6 +188,16 @@
     // The start frames come from beginLiveScene. This test calls createNativeRaceScene directly,
     // so the list is empty rather than holding two.
     EXPECT_TRUE(session.presentationFrames().empty());
+
+    // A failed start keeps a quit race too, and keeps it quit; a good one puts a running race in
+    // its place.
+    const NativeRaceScene* quitScene = session.scene();
+    session.quitRace();
+    EXPECT_THROW(createNativeRaceScene(session, linked, payload()), std::invalid_argument);
+    EXPECT_EQ(session.scene(), quitScene);
+    EXPECT_TRUE(session.isRaceOver());
+    createNativeRaceScene(session, test::raceReadyImage(), payload());
+    EXPECT_FALSE(session.isRaceOver());
 }
 
 TEST(LiveSession, EveryRaceStartTakesThePicturesMaterialAndAFailureKeepsThePrevious) {
@@ -214,6 +254,101 @@
     EXPECT_EQ(scene.cockpitPanel.image().readWord(0x1BC20), bar);
     EXPECT_EQ(live.readWord(0x1BC20), test::raceReadyImage().readWord(0x1BC20))
         << "the live image's panel state is not drawn";
+}
+
+TEST(LiveSession, AQuitRaceIsOverAndRunsNoFurtherTick) {
+    LiveSession session;
+    beginAndDrive(session, 3);
+    const NativeRaceScene* scene = session.scene();
+    ASSERT_FALSE(session.isRaceOver());
+    EXPECT_FALSE(scene->lapObserver.disabled());
+
+    session.quitRace();
+    EXPECT_TRUE(session.isRaceOver());
+    EXPECT_TRUE(scene->lapObserver.disabled());
+    EXPECT_EQ(session.scene(), scene);
+    EXPECT_FALSE(scene->raceExitApplied) << "quitting is not leaving";
+
+    // Copied after the quit, so that only the refused ticks could make a difference.
+    const ChipRamImage atQuit = scene->state.image;
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_FALSE(session.advanceLiveTick(kControlUp, 0, 0));
+    }
+    EXPECT_EQ(session.tickCount(), 3u);
+    EXPECT_TRUE(scene->state.image == atQuit);
+
+    // Quitting again is allowed and changes nothing about the race being over.
+    session.quitRace();
+    EXPECT_TRUE(session.isRaceOver());
+}
+
+TEST(LiveSession, ARaceCanBeQuitAndLeftBeforeItsFirstTick) {
+    LiveSession session;
+    beginAndDrive(session, 0);
+    session.quitRace();
+    EXPECT_TRUE(session.isRaceOver());
+    EXPECT_FALSE(session.advanceLiveTick(kControlUp, 0, 0));
+    EXPECT_EQ(session.tickCount(), 0u);
+    ChipRamImage left;
+    session.exitRace(left);
+    EXPECT_TRUE(left == session.scene()->state.image);
+}
+
+TEST(LiveSession, LeavingAgainOnlyCopiesTheImageTheFirstExitMade) {
+    LiveSession session;
+    beginAndDrive(session, 3);
+    session.quitRace();
+    const NativeRaceScene& scene = *session.scene();
+    ChipRamImage left;
+    session.exitRace(left);
+    EXPECT_TRUE(scene.raceExitApplied);
+    EXPECT_TRUE(left == scene.state.image);
+
+    ChipRamImage again;
+    session.exitRace(again);
+    EXPECT_TRUE(again == left);
+    EXPECT_FALSE(session.advanceLiveTick(kControlUp, 0, 0)) << "a left race stays over";
+    EXPECT_TRUE(scene.state.image == left);
+}
+
+TEST(LiveSession, ACheckpointAppliesTheExitToItsOwnCopyOnly) {
+    LiveSession session;
+    beginAndDrive(session, 3);
+    session.quitRace();
+    const NativeRaceScene& scene = *session.scene();
+    const ChipRamImage live = scene.state.image;
+    ChipRamImage checkpoint;
+    session.exitAtCheckpoint(checkpoint);
+    ChipRamImage second;
+    session.exitAtCheckpoint(second);
+    EXPECT_TRUE(second == checkpoint);
+    EXPECT_FALSE(scene.raceExitApplied);
+    EXPECT_TRUE(scene.state.image == live);
+
+    // The real exit starts from the same live image, so it has to end at the same bytes.
+    ChipRamImage left;
+    session.exitRace(left);
+    EXPECT_TRUE(left == checkpoint);
+    ChipRamImage afterLeaving;
+    session.exitAtCheckpoint(afterLeaving);
+    EXPECT_TRUE(afterLeaving == left) << "the exit is not applied a second time";
+}
+
+TEST(LiveSession, ARaceBegunAfterALeftOneRunsAgain) {
+    LiveSession session;
+    beginAndDrive(session, 3);
+    session.quitRace();
+    ChipRamImage left;
+    session.exitRace(left);
+
+    beginAndDrive(session, 0);
+    EXPECT_EQ(session.tickCount(), 0u);
+    EXPECT_EQ(session.presentationFrames().size(), 2u);
+    EXPECT_FALSE(session.scene()->raceExitApplied);
+    EXPECT_FALSE(session.scene()->lapObserver.disabled());
+    expectLeavingRefused(session, "in the race after a left one");
+    EXPECT_TRUE(session.advanceLiveTick(kControlUp, 0, 0));
+    EXPECT_EQ(session.tickCount(), 1u);
 }
 
 TEST(LiveSession, TheStartImageStaysAsTheRaceWasEntered) {
@@ -245,6 +380,14 @@
     EXPECT_EQ(capture.initialTickEvent.speedWord,
               static_cast<std::int16_t>(start.readWord(0x1BD30)));
     EXPECT_EQ(capture.initialTickEvent.periodBitsByte, start.readByte(0x5B646));
+
+    // The race exit works on the live image, so leaving changes neither the start image nor the
+    // sound built from it.
+    session.quitRace();
+    ChipRamImage left;
+    session.exitRace(left);
+    EXPECT_TRUE(scene.startImage == start);
+    EXPECT_TRUE(session.audioSampleImage() == capture);
 }
 
 }  // namespace
